The benchmark names that the ratio table looks up are spelled out separately from the ones used at registration, and the two sides of each comparison repeat their timing setup. Define each once, so that a later change cannot silently drop or distort ratios.

Registration in main builds the name of our side as c.name + "/ours" and the peer's as c.name + "/" + c.peerName. PrintRatios builds the same two strings again to look up the times in seconds_, and the comment on name in Conversion admits it. Only convention keeps the two spellings equal. If one of them changes, find returns end, the continue meant for a filtered run takes over, and the row disappears without any message.

The timing setup has a similar weakness. Both registrations carry their own Unit(benchmark::kMillisecond) and UseRealTime() calls, while PrintRatios divides peer->second by ours->second on the assumption that both times are in milliseconds. If only one side moved to microseconds, the ratio would be off by a factor of 1000 and still look like a valid number.

The names follow entirely from a Conversion, so I let the struct compose them in two small const member functions. Member functions leave it an aggregate, so brace initialisation of its entries keeps working. Storing finished names as extra fields would only move the repetition into the data. For the timing, a generic lambda in main is enough, because only the two registrations there need it. Taking the pointer as auto* also avoids naming the benchmark library's internal type. The temporary string still lives until the end of the full expression that calls RegisterBenchmark, just as the concatenated one does today.

The resulting strings must not change, since command-line filters match them. For name "ie24RGB->ie8g" and peerName "reference loop", the present code registers and looks up "ie24RGB->ie8g/ours" and "ie24RGB->ie8g/reference loop", and the new functions return exactly those. An entry with a null peer, such as "ie8p->ie24RGB", still registers only "ie8p->ie24RGB/ours", because the c.peer check stays. A useful check is that the list of registered benchmarks is identical before and after, and that a filtered run still skips rows lacking one side.

@@ -194,9 +194,12 @@
 // --- registration and the ratio table
 
 struct Conversion {
-  // Also the first part of the benchmark name; PrintRatios rebuilds the same strings to find the
-  // times.
+  // Also the first part of both benchmark names.
   std::string name;
+  // The names the two sides are registered under, by which PrintRatios finds their times. The second
+  // one is of use only where there is a peer.
+  std::string OursBenchmark() const { return name + "/ours"; }
+  std::string PeerBenchmark() const { return name + "/" + peerName; }
   TIEPixelFormat from, to;
   // For a conversion back to ie24RGB this selects how the source picture was made.
   TIEDitherMethod dither;
@@ -249,7 +252,7 @@
       // A command-line filter may have left out one side, in which case the row is skipped. Both
       // times are in milliseconds, so the unit cancels: 30 ms for the peer and 10 ms for ours
       // print 3.00.
-      const auto ours = seconds_.find(c.name + "/ours"), peer = seconds_.find(c.name + "/" + c.peerName);
+      const auto ours = seconds_.find(c.OursBenchmark()), peer = seconds_.find(c.PeerBenchmark());
       if (ours == seconds_.end() || peer == seconds_.end()) continue;
       std::printf("  %-24s %6.2f x %s\n", c.name.c_str(), peer->second / ours->second, c.peerName.c_str());
     }
@@ -268,14 +271,11 @@
   IEGlobalSettings().SetColorReductionAlgorithm(0);
   // The CMYK formulas, which the reference loops compute; the profile path is timed by icc_bench.
   IEGlobalSettings().SetUseCMYKProfile(false);
+  // Shared by both sides, since the ratios divide their times and need the same unit and clock.
+  const auto setTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   for (const Conversion& c : Conversions()) {
-    benchmark::RegisterBenchmark((c.name + "/ours").c_str(), Convert, c.from, c.to, c.dither)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (c.peer)
-      benchmark::RegisterBenchmark((c.name + "/" + c.peerName).c_str(), c.peer)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    setTiming(benchmark::RegisterBenchmark(c.OursBenchmark().c_str(), Convert, c.from, c.to, c.dither));
+    if (c.peer) setTiming(benchmark::RegisterBenchmark(c.PeerBenchmark().c_str(), c.peer));
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
